The output side of the I-O Config page is tested through one scenario: disabling the output that the signal generator plays on, with a single enabled output left to take over. Nothing pins down that an ignored output is passed over, that a generator on another output stays put, or that outputs have their own tabs, friendly names, channel use and removal, separate from the input of the same device. An output table's reports are unchecked too. Please cover these cases with real clicks, so that a mix-up of the two directions is caught.

The test for the generator's move is the one that takes the page to its output devices. It builds two outputs, "Desk" and "Wall", puts the generator on both channels of "Wall", clicks the "Output Devices" button and disables "Wall". It then reads the three generator settings and expects the desk's id, channel 1 and -1. That is a good check of one path, but it leaves most of the output direction alone.

The weakness shows when I ask which wrong programs this scenario would accept. Both outputs are enabled at the start, and "Desk" is also the first record. A page that moved the generator to the first record without looking at its ignored flag would pass. So would a page that moved the generator whenever any output is disabled, because the only output the test disables is the one in use.

The header of CConfigDevices states the rule precisely: the generator moves when it plays on the destination of that id, and it goes to the first enabled output, its first active channel and no second channel. Three outputs are enough to pin this down. "Desk" comes first but is ignored, "Side" is enabled with only its first channel active, and "Wall" carries the generator.

With the present setup, "Desk" has the flags false and true, so disabling "Wall" gives the id of "Desk" followed by 1 and -1. With the new setup the same click must give the id of "Side" followed by 0 and -1. A page that ignores the ignored flag would store the id of "Desk" instead, and the comparison would fail. Enabling "Wall" again and disabling it a second time must then leave that setting as it is, since the generator no longer plays there.

For "Side" to be a believable target it should have outputs on the scripted machine. The scan gives it one input and no output count, so I give it two outputs, as "Desk" and "Wall" have. The records are still added by the tests themselves, so the tables keep listing just the devices a test asks for.

That has a consequence for the unplugging step in the device table test. It hands over a new device list without "Wall", and there "Side" still has the old counts. If I left that alone, the step would change two devices at once. I want the same unplugging for an output as well, so the list, the announcement and the wait go into one fixture function that both tests call, and "Wall" is the only difference from the scan.

The generator test also carries a local lambda that builds a destination record, two lines that look ids up, and separate reads of three settings. Several new tests need the same things. I could copy the lambda into each of them, but then the channel names and indices would stand in many places. The fixture already has addSource for inputs, so a counterpart for outputs that returns the destination id fits the way the tests are written.

For the settings I compare one text made of the device id, the first channel and the second channel. A failure then shows all three values together, and "nothing changed" is a single comparison. The existing test keeps the same strength: the id of "Desk" followed by " 1 -1" demands exactly the three values that it checks separately today.

The next gap is the separation of the two directions. One device can have both a source and a destination, and their friendly names are held in different records. I name the input of "Desk" simply "Desk" and its output "Speakers", rename the output to "Monitors" by typing, and expect the source to keep its name. The tabs must follow the direction: two input tabs, then one output tab because the second output is ignored, and the input tabs again after going back.

I look the renamed output up by its new name and compare its id with the one from before. This shows that the same record was renamed, not that another one appeared. I deliberately do not test a clashing output name here. The alert's text for that case is something I would first have to check, and the rename alone already catches a write into the wrong record.

The channel panel is the third part. "Wall" starts with its first channel in use and its second unused. Clicking "Use" on the second row and then on the first must turn the flags round, both in the panel and in the destination's channelActive. I find the x position through the column id, because the output panel has fewer columns than the input panel. After a wait longer than the 250 ms delay there must still be no spectrum, and the generator on "Desk" must be untouched.

Removal needs the same care, because the "Remove" button exists in both tables. I add an input and an output for "Wall", unplug it, and remove it from the output table. Afterwards the destination must be gone while the source remains. A table that removed from the wrong list would fail on either check.

The last case is what the table tells its listener. The recorder already writes the kind behind the device name, but the test before it only drives a table of inputs. A standalone table built for outputs must report "selected Scripted: Wall 2" and, after a click on "Use", "disabled Scripted: Wall". I do not compare the whole sequence of events, since the exact number of selection reports for outputs is not something the class promises.

Timing deserves some thought, because a repeated click on a toggle undoes the first one. Each such click therefore waits for the flag in the record or the panel, which changes at the click itself, and not for the delayed report. Between two toggles of the same output I let 400 ms pass so that the pending report is out. In the tests about names, channels, reports and removal the generator is placed on "Desk" explicitly, so that no default setting can play a part in the result.

@@ -1,7 +1,7 @@
 // The "I-O Config" page in a real top-level window over scripted devices, driven with xdotool:
 // the device table (names, status, "Use" clicks and what they report), the channel panel
-// (names, offsets, microphones, "Use" and its header, meters) and the page's measurements and
-// sample rate.
+// (names, offsets, microphones, "Use" and its header, meters), the output side (its tabs, names,
+// channels, removal and the generator's output) and the page's measurements and sample rate.
 
 #include "DialogFixture.h"
 
@@ -73,7 +73,8 @@
             return;
         // Scanning makes the devices present but the tests add the records themselves, so the
         // tables list just the devices a test asks for.
-        scan ({ deviceWithInputs ("Desk", 2, 2), deviceWithInputs ("Wall", 3, 2), deviceWithInputs ("Side", 1),
+        // "Desk", "Wall" and "Side" have two outputs each.
+        scan ({ deviceWithInputs ("Desk", 2, 2), deviceWithInputs ("Wall", 3, 2), deviceWithInputs ("Side", 1, 2),
                 deviceWithInputs ("Eight", 8) });
         manager().setGlobalSampleRate (48000, 24);
         // The page puts new spectra into the tab in front, "Main", so that group has to exist
@@ -108,6 +109,26 @@
         return *manager().findSourceByDeviceName ("Scripted: " + device);
     }
 
+    // Adds an output record with two channels and returns its id, which is what the generator's
+    // setting stores. The third argument tells which channels are active.
+    int addOutput (const juce::String& name, const juce::String& device, const juce::Array<bool>& active,
+                   bool ignored = false)
+    {
+        DestinationRecord record (name, "Scripted: " + device);
+        record.channelNames = { "Out 1", "Out 2" };
+        record.channelIndices = { 0, 1 };
+        record.channelActive = active;
+        record.ignored = ignored;
+        EXPECT_TRUE (manager().addDestination (record));
+        return output (device)->destinationId;
+    }
+
+    // The manager's record of that output, or null. Looked up anew at every call.
+    DestinationRecord* output (const juce::String& device)
+    {
+        return manager().findDestinationByDeviceName ("Scripted: " + device);
+    }
+
     // Builds the page and waits until its window is on the screen. Records should be added before
     // this call. The ASSERT leaves this function but not the calling test.
     void showPage()
@@ -117,6 +138,23 @@
         window = std::make_unique<ShowingWindow> ("I-O Config", *page);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }));
         drive (*window);
+    }
+
+    /** Turns the page to its output devices, as a user does. */
+    bool showOutputs()
+    {
+        auto* button = findNamed<juce::TextButton> (*page, "Output Devices");
+        return button != nullptr && driver().clickUntil (*button, [&] { return page->getOutputTable().isVisible(); });
+    }
+
+    /** Takes "Wall" away from the scanned devices and waits until the program has noticed. */
+    bool unplugWall()
+    {
+        types[0]->setDevices ({ deviceWithInputs ("Desk", 2, 2), deviceWithInputs ("Side", 1, 2), deviceWithInputs ("Eight", 8) });
+        // setDevices only changes what the script offers. The announcement is what makes the
+        // program look again.
+        types[0]->announce();
+        return runMessageLoopUntil ([&] { return ! CDAMgr::getInstance()->hasDevice ("Scripted: Wall"); });
     }
 
     // The driver made last, which belongs to the window under test. It needs an earlier showPage
@@ -164,6 +202,26 @@
                 if (member->getKind() == CMeasurement::spectrum)
                     names.add (member->getName());
         return names;
+    }
+
+    // Stores the output and the two channels that the signal generator plays on.
+    void setGenerator (int destinationId, const juce::String& ch1, const juce::String& ch2)
+    {
+        const ConfigStore::Path generator { ConfigKeys::SignalGenerator::section };
+        store().setValue (generator, ConfigKeys::SignalGenerator::device, juce::String (destinationId));
+        store().setValue (generator, ConfigKeys::SignalGenerator::ch1, ch1);
+        store().setValue (generator, ConfigKeys::SignalGenerator::ch2, ch2);
+    }
+
+    // The stored output of the generator as "<destination id> <ch1> <ch2>".
+    juce::String generatorSetting()
+    {
+        const ConfigStore::Path generator { ConfigKeys::SignalGenerator::section };
+        juce::String device, ch1, ch2;
+        store().getValue (generator, ConfigKeys::SignalGenerator::device, device, {});
+        store().getValue (generator, ConfigKeys::SignalGenerator::ch1, ch1, {});
+        store().getValue (generator, ConfigKeys::SignalGenerator::ch2, ch2, {});
+        return device + " " + ch1 + " " + ch2;
     }
 
     // The page is built on a reference to this list, so it is declared first and destroyed last.
@@ -223,11 +281,7 @@
     EXPECT_FALSE (devices.getRemoveButton().isEnabled());
 
     // "Wall" unplugged: a red "N/C", and "Remove" for it alone.
-    types[0]->setDevices ({ deviceWithInputs ("Desk", 2, 2), deviceWithInputs ("Side", 1), deviceWithInputs ("Eight", 8) });
-    // setDevices only changes what the script offers. The announcement is what makes the program
-    // look again.
-    types[0]->announce();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! CDAMgr::getInstance()->hasDevice ("Scripted: Wall"); }));
+    ASSERT_TRUE (unplugWall());
     // More than 10 pixels are asked for, so that a stray one does not pass for the text.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return statusOf (1) > 10; })) << "no red N/C";
     EXPECT_EQ (statusOf (0), 0);
@@ -370,6 +424,31 @@
     window.reset();
 }
 
+TEST_F (IOConfigPage, AnOutputTableReportsItsOwnKindAndTheOutputSwitchedOff)
+{
+    manager().clearDestinations();
+    setGenerator (addOutput ("Desk", "Desk", { true, true }), "0", "1");
+    addOutput ("Wall", "Wall", { true, true });
+    CConfigDevices devices ("Output Devices", false);
+    devices.setSize (520, 175);
+    RecordingDevicesListener heard;
+    devices.setListener (&heard);
+    window = std::make_unique<ShowingWindow> ("Output Table", devices);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }));
+    drive (*window);
+    auto& table = devices.getTable();
+
+    // Kind 2 is the output table.
+    ASSERT_TRUE (clickUntil (cellPoint (table, 100, 1), [&] { return heard.events.contains ("selected Scripted: Wall 2"); }));
+    ASSERT_TRUE (clickUntil (cellPoint (table, 15, 1), [&] { return output ("Wall")->ignored; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return heard.events.contains ("disabled Scripted: Wall"); }));
+    EXPECT_FALSE (heard.events.contains ("selected Scripted: Wall 1"));
+    EXPECT_FALSE (heard.events.contains ("disabled Scripted: Desk"));
+    // As above, the window goes while the table and its listener still exist.
+    devices.setListener (nullptr);
+    window.reset();
+}
+
 TEST_F (IOConfigPage, EnablingADeviceRenamesItsChannelsThatAnotherEnabledInputHas)
 {
     addSource ("Desk", "Desk", { "In 1", "In 2" });
@@ -390,53 +469,132 @@
 
 TEST_F (IOConfigPage, DisablingTheGeneratorsOutputMovesItToTheFirstEnabledOutputsFirstActiveChannel)
 {
-    // Builds an output with two channels. The third argument tells which are active, and on "Desk"
-    // that is just the second, index 1.
-    auto makeDestination = [] (const juce::String& name, const juce::String& device, juce::Array<bool> active)
-    {
-        DestinationRecord record (name, "Scripted: " + device);
-        record.channelNames = { "Out 1", "Out 2" };
-        record.channelIndices = { 0, 1 };
-        record.channelActive = active;
-        return record;
-    };
     manager().clearDestinations();
-    ASSERT_TRUE (manager().addDestination (makeDestination ("Desk", "Desk", { false, true })));
-    ASSERT_TRUE (manager().addDestination (makeDestination ("Wall", "Wall", { true, true })));
-    // The ids are read back from the manager after adding, since the generator's setting stores
-    // the id and not the name.
-    const int deskId = manager().findDestinationByDeviceName ("Scripted: Desk")->destinationId;
-    const int wallId = manager().findDestinationByDeviceName ("Scripted: Wall")->destinationId;
-    const ConfigStore::Path generator { ConfigKeys::SignalGenerator::section };
+    // On "Desk" just the second channel is active, index 1.
+    const int deskId = addOutput ("Desk", "Desk", { false, true });
+    const int wallId = addOutput ("Wall", "Wall", { true, true });
     // The generator starts on both channels of "Wall", so disabling that device takes away the
     // output in use.
-    store().setValue (generator, ConfigKeys::SignalGenerator::device, juce::String (wallId));
-    store().setValue (generator, ConfigKeys::SignalGenerator::ch1, "0");
-    store().setValue (generator, ConfigKeys::SignalGenerator::ch2, "1");
-    showPage();
-
-    auto& outputsButton = *findNamed<juce::TextButton> (*page, "Output Devices");
-    ASSERT_TRUE (driver().clickUntil (outputsButton, [&] { return page->getOutputTable().isVisible(); }));
+    setGenerator (wallId, "0", "1");
+    showPage();
+
+    ASSERT_TRUE (showOutputs());
     EXPECT_FALSE (page->getChannelPanel().showsInput());
     auto& table = page->getOutputTable().getTable();
     ASSERT_EQ (page->getOutputTable().getDeviceName (1), "Scripted: Wall");
     const int groupsBefore = manager().getGroupNumbers().size();
     ASSERT_TRUE (clickUntil (cellPoint (table, 15, 1), [&] { return manager().findDestinationByDeviceName ("Scripted: Wall")->ignored; }));
 
-    juce::String device, ch1, ch2;
-    store().getValue (generator, ConfigKeys::SignalGenerator::device, device, {});
-    store().getValue (generator, ConfigKeys::SignalGenerator::ch1, ch1, {});
-    store().getValue (generator, ConfigKeys::SignalGenerator::ch2, ch2, {});
-    EXPECT_EQ (device, juce::String (deskId));
-    EXPECT_EQ (ch1, "1");   // "Out 1" of the desk is not active
-    // The generator moves to a single channel, and -1 marks the second as unused.
-    EXPECT_EQ (ch2, "-1");
+    // "Out 1" of the desk is not active, so the generator moves to channel 1. It is a single
+    // channel, and -1 marks the second as unused.
+    EXPECT_EQ (generatorSetting(), juce::String (deskId) + " 1 -1");
     // Outputs make no measurements.
     runMessageLoopFor (400);
     // The wait before this gives a delayed report time to arrive, so the empty list means that no
     // spectrum was made.
     EXPECT_TRUE (spectraIn ("Main").isEmpty());
     EXPECT_EQ (manager().getGroupNumbers().size(), groupsBefore);
+}
+
+TEST_F (IOConfigPage, TheGeneratorPassesOverAnIgnoredOutputAndStaysWhenAnotherOutputIsDisabled)
+{
+    manager().clearDestinations();
+    // "Desk" comes first but is ignored, so "Side" is the first output that can take over.
+    addOutput ("Desk", "Desk", { true, true }, true);
+    const int sideId = addOutput ("Side", "Side", { true, false });
+    setGenerator (addOutput ("Wall", "Wall", { true, true }), "0", "1");
+    showPage();
+    ASSERT_TRUE (showOutputs());
+    auto& table = page->getOutputTable().getTable();
+    ASSERT_EQ (page->getOutputTable().getDeviceName (2), "Scripted: Wall");
+    ASSERT_TRUE (clickUntil (cellPoint (table, 15, 2), [&] { return output ("Wall")->ignored; }));
+    const auto onSide = juce::String (sideId) + " 0 -1";
+    EXPECT_EQ (generatorSetting(), onSide);
+
+    // "Wall" on and off once more: the generator plays elsewhere now and is left alone.
+    runMessageLoopFor (400);
+    ASSERT_TRUE (clickUntil (cellPoint (table, 15, 2), [&] { return ! output ("Wall")->ignored; }));
+    runMessageLoopFor (400);
+    ASSERT_TRUE (clickUntil (cellPoint (table, 15, 2), [&] { return output ("Wall")->ignored; }));
+    runMessageLoopFor (400);
+    EXPECT_EQ (generatorSetting(), onSide);
+}
+
+TEST_F (IOConfigPage, TheOutputsHaveTabsAndFriendlyNamesOfTheirOwn)
+{
+    addSource ("Desk", "Desk", { "In 1", "In 2" });
+    addSource ("Wall", "Wall", { "In 1", "In 2" });
+    manager().clearDestinations();
+    const int deskId = addOutput ("Speakers", "Desk", { true, true });
+    addOutput ("Phones", "Wall", { true, true }, true);
+    setGenerator (deskId, "0", "1");
+    showPage();
+    const auto tabsAre = [&] (const juce::StringArray& names) {
+        return runMessageLoopUntil ([&] { return page->getDeviceTabs().getTabNames() == names; });
+    };
+    EXPECT_TRUE (tabsAre (juce::StringArray ({ "Desk", "Wall" })));
+    ASSERT_TRUE (showOutputs());
+    EXPECT_TRUE (tabsAre (juce::StringArray ("Speakers")));   // "Phones" is ignored
+
+    // The same device is an input too, whose name stays.
+    auto& table = page->getOutputTable().getTable();
+    const int nameColumn = CConfigDevices::friendlyNameColumn;
+    ASSERT_TRUE (clickUntil (cellPoint (table, columnMiddle (table, nameColumn), 0),
+                             [&] { return editorIn (table, nameColumn, 0)->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (typeAndReturn ("Monitors"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager().findDestinationByName ("Monitors") != nullptr; }));
+    EXPECT_EQ (manager().findDestinationByName ("Monitors")->destinationId, deskId);
+    EXPECT_EQ (manager().findSourceByDeviceName ("Scripted: Desk")->getName(), "Desk");
+    EXPECT_TRUE (tabsAre (juce::StringArray ("Monitors")));
+
+    auto& inputsButton = *findNamed<juce::TextButton> (*page, "Input Devices");
+    ASSERT_TRUE (driver().clickUntil (inputsButton, [&] { return ! page->getOutputTable().isVisible(); }));
+    EXPECT_TRUE (tabsAre (juce::StringArray ({ "Desk", "Wall" })));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return page->getChannelPanel().showsInput(); }));
+}
+
+TEST_F (IOConfigPage, UseOfAnOutputChannelGoesIntoItsRecordAndMakesNoSpectrum)
+{
+    manager().clearDestinations();
+    setGenerator (addOutput ("Desk", "Desk", { true, true }), "0", "1");
+    addOutput ("Wall", "Wall", { true, false });
+    const auto generatorBefore = generatorSetting();
+    showPage();
+    ASSERT_TRUE (showOutputs());
+    auto& panel = page->getChannelPanel();
+    ASSERT_TRUE (clickUntil (cellPoint (page->getOutputTable().getTable(), 100, 1),
+                             [&] { return panel.getDeviceName() == "Scripted: Wall"; }));
+    ASSERT_EQ (panel.getNumChannels(), 2);
+    EXPECT_TRUE (panel.isChannelUsed (0));
+    EXPECT_FALSE (panel.isChannelUsed (1));
+
+    // The second on, then the first off, so that one channel is in use throughout.
+    const int useX = columnMiddle (panel.getTable(), CConfigDevice::useColumn);
+    ASSERT_TRUE (clickUntil (cellPoint (panel.getTable(), useX, 1), [&] { return panel.isChannelUsed (1); }));
+    ASSERT_TRUE (clickUntil (cellPoint (panel.getTable(), useX, 0), [&] { return ! panel.isChannelUsed (0); }));
+    EXPECT_FALSE (output ("Wall")->channelActive[0]);
+    EXPECT_TRUE (output ("Wall")->channelActive[1]);
+    runMessageLoopFor (400);
+    EXPECT_TRUE (spectraIn ("Main").isEmpty());
+    EXPECT_EQ (generatorSetting(), generatorBefore);
+}
+
+TEST_F (IOConfigPage, RemovingAnUnpluggedOutputKeepsTheInputOfThatDevice)
+{
+    addSource ("Wall", "Wall", { "In 1", "In 2" });
+    manager().clearDestinations();
+    setGenerator (addOutput ("Desk", "Desk", { true, true }), "0", "1");
+    addOutput ("Wall", "Wall", { true, true });
+    showPage();
+    ASSERT_TRUE (showOutputs());
+    ASSERT_TRUE (unplugWall());
+    auto& devices = page->getOutputTable();
+    ASSERT_TRUE (clickUntil (cellPoint (devices.getTable(), 100, 1), [&] { return devices.getRemoveButton().isEnabled(); }));
+    ASSERT_TRUE (driver().clickUntil (devices.getRemoveButton(), [] { return findAlertWindow() != nullptr; }));
+    ASSERT_TRUE (answerAlertWithReturn());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return output ("Wall") == nullptr; }));
+    EXPECT_NE (output ("Desk"), nullptr);
+    EXPECT_NE (manager().findSourceByDeviceName ("Scripted: Wall"), nullptr);
 }
 
 //==============================================================================
